The info sheet describes one found file and can do nothing but close. While it is open, the viewer's own controls are blocked. To compare several found files, the user has to close the sheet, step to the next file and open the sheet again each time. The sheet should let the user move to the previous or next listed file while it stays open. It should also say where the file stands in the list, how many occurrences were found in it and where the current one lies. Finally, the user should be able to copy everything the sheet says in one go.

The sheet built by `build_info_sheet` holds two labels, the pathname and the other facts, and a button box with a single OK button. That button and Escape both lead to `Info_panel_ok_but`, so the only thing a user can do in the sheet, apart from selecting text with the mouse, is close it.

This matters because `begin_sheet` makes the dialog modal on the viewer window. The file steps, the slider and the found files list belong to that window, so they cannot be used while the sheet is up. Looking at ten found files means opening and closing the sheet ten times, with a file step between each pair.

`Info_but` already has most of what stepping needs. It fills the labels first, and only afterwards checks whether the sheet is visible and returns without starting it a second time. Calling it again with the sheet open is therefore a refresh. I can move to another file, call `Info_but`, and the same sheet shows the new file without any separate refill function.

For the move itself I call `Previous_file_but` and `Next_file_but`, the handlers of the viewer's own file steps. They step through the files as the list shows them, in its order and with its filter. Computing a file index in the sheet would be a second definition of "next", and it would drift from the list as soon as the user sorts or filters it. Going through the handlers should also keep the window behind the sheet on the same file.

At either end of the list there is nothing to step to. I considered disabling the button there, but the list can grow while a search is still running, and a button disabled when the sheet was filled would stay disabled after more files arrived. Instead, the click asks `listed_neighbour` for the file one row away and beeps when there is none. Refused actions in this class already answer with a beep, so it will be familiar.

A step can also end with nothing on show, for instance if the result can no longer be read. In that case `Info_but` would beep and leave the previous file's text in the sheet, which would be misleading. After the step I check `display_state_` and `found_file_path()`, and if there is nothing to describe I end the sheet through `Info_panel_ok_but`, the same way OK does. Any alert about the failure itself remains the business of the step handlers.

The pathname label wraps, so the next path may need a different number of lines. After a step the sheet calls `adjustSize` to fit its new contents. I do this only when stepping, not in `Info_but`, so a plain call to `Info_but` on an open sheet does not resize it.

The new facts go into a third label named `info_panel_result` rather than into `info_panel_other_ref_`. The second label keeps the text it has today, in both the readable and the unreadable case, so anything that reads it is unaffected. The class has no member for the third label, and I do not want to change its declaration for this, so `Info_but` finds the label by object name in the panel. The name is a single constant used both where the label is made and where it is looked up.

The position comes from `list_position()`, which gives a row, a row count and whether the filter keeps the file at all. The row counts from zero, so the sheet shows it plus one. When `listed` is false, the file has no honest place in the list and the line is left out. The occurrence count and the offset are shown only in the `kViewOccurrence` state, because `kViewFileOnly` means the file is known but its excerpt is not, and an offset left in the record could then belong to something else. If no line applies, the label is hidden so that it leaves no gap.

As an example, take a readable file at row 2 of 12, with 7 occurrences and the current one at offset 1234. Today the sheet gives its path, size, date and owner, and nothing about the search. With the change, the third label reads "File 3 of 12", "Occurrences found: 7" and "Current occurrence at offset: 1234 (0x4D2)". Pressing the next file button refills all three labels for row 3, and the first line becomes "File 4 of 12" while the sheet stays open. I give the offset in both bases because the viewer also has a hexadecimal mode and takes offsets in either form.

Copying has to join three texts that do not end alike. The size, date and owner lines should end with a line break, while "Cannot access file!" has none. The joining helper adds a line break only where one is missing and skips an empty label. For a file `/tmp/a.txt` that has since been deleted and is the only one listed, with no occurrence on show, the clipboard gets "/tmp/a.txt", "Cannot access file!" and "File 1 of 1" on three lines. I do not trim the texts, because a file name may really end in spaces. The path is copied as the sheet displays it, with escapes for undecodable bytes, which suits a text meant for reading.

The three new buttons use `ActionRole`, so pressing one neither accepts nor rejects the dialog. I also turn off their automatic default, so OK stays the default button after one of them has been clicked. OK is still created first, and its connection and the Escape handling stay as they are. The three labels share the same plain text format and mouse selection, so a small helper creates them instead of a third repetition of those calls. The pathname keeps its word wrap and its bold font.

The texts follow the existing English and French pairs, chosen with the same language index. As before, the sheet is built once and kept, so its button titles are those of the language in use when it is first opened, just like the OK title.

A test should open the sheet on a result with at least two files, click `info_panel_next` and check that the sheet is still visible and that the pathname and the position line have changed. It should then click once more at the end of the list and see `beep_count` go up by one with the texts unchanged. Another should check that the copied text matches the labels for both a readable and a deleted file. A third should filter the current file out of the list and confirm that the position line is absent while the occurrence lines remain. The existing checks on `Info_but` and `Info_panel_ok_but` should hold as they are.

@@ -1,11 +1,15 @@
 // What the found viewer does with the current found file: open it with a
-// launcher application, show its information, reveal it in the file
-// manager; the window colour and dropped files and text.
+// launcher application, show its information and step from there to that of
+// the other listed files, reveal it in the file manager; the window colour
+// and dropped files and text.
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -37,10 +41,62 @@
 const char* const owner_line_s[2] = {"Owner account name: %1\n", "Propriétaire: %1\n"};
 const char* const no_access_s[2] = {"Cannot access file!", "Fichier inaccéssible"};
 const char* const info_title_s[2] = {"Info", "Info"};
+const char* const position_line_s[2] = {"File %1 of %2\n", "Fichier %1 sur %2\n"};
+const char* const occurrences_line_s[2] = {"Occurrences found: %1\n",
+                                           "Occurrences trouvées: %1\n"};
+const char* const offset_line_s[2] = {"Current occurrence at offset: %1 (0x%2)\n",
+                                      "Occurrence courante à l'octet: %1 (0x%2)\n"};
+const char* const previous_file_s[2] = {"Previous file", "Fichier précédent"};
+const char* const next_file_s[2] = {"Next file", "Fichier suivant"};
+const char* const copy_info_s[2] = {"Copy", "Copier"};
 const char* const cannot_launch_s[2] = {"Cannot open the file with %1",
                                          "Impossible d'ouvrir le fichier avec %1"};
 const char* const cannot_reveal_s[2] = {"Cannot show the file in the file manager",
                                          "Impossible de montrer le fichier dans le gestionnaire de fichiers"};
+
+// The object name of the info sheet's label about the search result, by
+// which Info_but finds it again.
+const char* const info_result_name = "info_panel_result";
+
+// One text of the info sheet: shown as it is, selectable with the mouse.
+QLabel* make_info_label(QWidget* panel, const QString& name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button of the info sheet that does not end it; OK stays the default one.
+QPushButton* add_info_button(QDialogButtonBox* buttons, const QString& name,
+                             const QString& title) {
+    QPushButton* button = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// How many occurrences the file has, and where the current one lies.
+QString occurrence_lines(const tw::SummaryRecord& sur, int l) {
+    return QString::fromUtf8(occurrences_line_s[l]).arg(sur.occ_nb) +
+           QString::fromUtf8(offset_line_s[l])
+               .arg(QString::number(sur.occ_offset),
+                    QString::number(sur.occ_offset, 16).toUpper());
+}
+
+// The texts of `labels` as one, each ending with a line break; an empty
+// label leaves no empty line. Nothing is trimmed: a file name may end with
+// spaces.
+QString joined_info_text(const QList<const QLabel*>& labels) {
+    QString all;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty()) continue;
+        all += text;
+        if (!text.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -126,28 +182,52 @@
     panel->setObjectName(QStringLiteral("info_sheet_panel"));
     panel->setWindowTitle(QString::fromUtf8(info_title_s[l]));
     auto* layout = new QVBoxLayout(panel);
-    info_panel_pathname_ref_ = new QLabel(panel);
-    info_panel_pathname_ref_->setObjectName(QStringLiteral("info_panel_pathname"));
+    info_panel_pathname_ref_ = make_info_label(panel, QStringLiteral("info_panel_pathname"));
     info_panel_pathname_ref_->setWordWrap(true);
-    info_panel_pathname_ref_->setTextFormat(Qt::PlainText);
-    info_panel_pathname_ref_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = info_panel_pathname_ref_->font();
     bold.setBold(true);
     info_panel_pathname_ref_->setFont(bold);
-    info_panel_other_ref_ = new QLabel(panel);
-    info_panel_other_ref_->setObjectName(QStringLiteral("info_panel_other"));
-    info_panel_other_ref_->setTextFormat(Qt::PlainText);
-    info_panel_other_ref_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info_panel_other_ref_ = make_info_label(panel, QStringLiteral("info_panel_other"));
+    QLabel* result = make_info_label(panel, QString::fromLatin1(info_result_name));
     auto* buttons = new QDialogButtonBox(panel);
     QPushButton* ok = buttons->addButton(QString::fromUtf8(ok_s[l]), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ViewerController::Info_panel_ok_but);
+    // The sheet keeps the window's own controls out of reach, so it steps
+    // through the listed files itself and stays open.
+    const auto step_to_file = [this](int step) {
+        // Asked at each step: the list grows while a search is running.
+        if (!listed_neighbour(step)) return beep();
+        if (step > 0)
+            Next_file_but();
+        else
+            Previous_file_but();
+        // Nothing on show any more: no file left to describe.
+        if (display_state_ == kViewNothing || found_file_path().isEmpty())
+            return Info_panel_ok_but();
+        Info_but();
+        // The new path may wrap on another number of lines.
+        info_sheet_panel_ref_->adjustSize();
+    };
+    QPushButton* previous = add_info_button(buttons, QStringLiteral("info_panel_previous"),
+                                            QString::fromUtf8(previous_file_s[l]));
+    connect(previous, &QPushButton::clicked, this, [step_to_file] { step_to_file(-1); });
+    QPushButton* next = add_info_button(buttons, QStringLiteral("info_panel_next"),
+                                        QString::fromUtf8(next_file_s[l]));
+    connect(next, &QPushButton::clicked, this, [step_to_file] { step_to_file(1); });
+    QPushButton* copy = add_info_button(buttons, QStringLiteral("info_panel_copy"),
+                                        QString::fromUtf8(copy_info_s[l]));
+    connect(copy, &QPushButton::clicked, this, [this, result] {
+        QGuiApplication::clipboard()->setText(
+            joined_info_text({info_panel_pathname_ref_, info_panel_other_ref_, result}));
+    });
     // Escape ends the sheet as OK does.
     connect(panel, &QDialog::rejected, this, [this] {
         if (info_sheet_panel_ref_ && info_sheet_panel_ref_->isVisible()) Info_panel_ok_but();
     });
     layout->addWidget(info_panel_pathname_ref_);
     layout->addWidget(info_panel_other_ref_);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     panel->setMinimumWidth(420);
     info_sheet_panel_ref_ = panel;
@@ -170,6 +250,19 @@
     } else {
         info_panel_other_ref_->setText(QString::fromUtf8(no_access_s[l]));
     }
+    // The file's place in the list as shown, unless the filter hides it, and
+    // its occurrences when the current one is known.
+    QString result_text;
+    const ListPosition position = list_position();
+    if (position.listed)
+        result_text +=
+            QString::fromUtf8(position_line_s[l]).arg(position.index + 1).arg(position.count);
+    if (display_state_ == kViewOccurrence) result_text += occurrence_lines(engine_.sur, l);
+    auto* result =
+        info_sheet_panel_ref_->findChild<QLabel*>(QString::fromLatin1(info_result_name));
+    result->setText(result_text);
+    result->setVisible(!result_text.isEmpty());
+    // Already open (a step to another file): the new texts are enough.
     if (info_sheet_panel_ref_->isVisible()) return;
     begin_sheet(window_, info_sheet_panel_ref_,
                 [this](int code) { info_sheet_panel_did_end(code); });
